When `showsOnly` fails, it names one pixel and its colour and stops there. That does not tell a reader whether a whole shape has the wrong brand colour, a few pixels are off, or a shade lies just outside the tolerance, so they have to dump the image to find out. A failure should say how many of the checked pixels are wrong and which unexpected colours they show. It should also say where in the image each listed colour lies and how far it is from the nearest expected colour. Keep the message readable when many colours are wrong. What passes and what fails must not change.

`showsOnly` walks the image and compares each pixel it checks with the expected colours through `sameColour`. At the first pixel that matches none of them it returns an `AssertionFailure` with the position and the ARGB hex value. The verdict is right, but everything the loop would have learned from the remaining pixels is lost.

That matters because the first wrong pixel in row order says very little about the cause. A whole glyph drawn in the wrong brand role, a small leftover patch and a slightly shifted shade all produce the same one-line message. The icon tests call this check for several brand seeds and device scales, so a failing run can print many such lines, and none of them tells these cases apart.

Three facts would separate them: how many of the checked pixels are wrong, which colours they show and where, and how far each colour is from something expected. The loop already visits every pixel when the check passes. Gathering these facts therefore only means not returning early and remembering what did not match.

I group wrong pixels by colour rather than listing them one by one, because a wrong fill at a fine scale can cover thousands of pixels. Two pixels belong to the same group when `sameColour` says so, which is the rule that already decides what matches an expected colour. Each group is represented by its first pixel and keeps a count and a bounding box. A pixel close to two groups joins the one found earlier, which is good enough for a diagnosis.

For the distance I need the largest difference over red, green and blue. `sameColour` computes the three differences and compares each with `kChannelTolerance`, inclusively. Requiring all three to be at most 6 is the same as requiring their maximum to be at most 6, so I put the maximum into one helper and let `sameColour` use it. The reported distance then cannot drift from the rule that decides the verdict, and alpha stays out of both.

One alternative is to keep the early return and only add the nearest expected colour to the message. That would help with a near miss, but it still could not tell a single patch from a whole glyph. Another is to write a picture of the wrong pixels to disk. That brings paths and clean-up into a support file whose readers only look at an image and answer, so I stay with text.

Take a 4 by 4 image filled with opaque (0, 200, 0), checked against red alone. Today the message is "pixel (0, 0) is #ff00c800". Afterwards that line still comes first, followed by "16 of 16 checked pixels show an unexpected colour:". The next line gives #ff00c800 on 16 pixels, columns 0 to 3 and rows 0 to 3, with nearest expected #ff0000, off by 255. It is at once clear that the whole area has the wrong colour.

Now fill the same image with (8, 200, 0) and expect (0, 200, 0). Today this fails with "pixel (0, 0) is #ff08c800", and the reader has to work out by hand that only red is off. The new text adds that the nearest expected colour is #00c800, off by 8. Against a tolerance of 6, that points to rounding or blending rather than to a wrong role.

The opening line keeps its wording and still names the first wrong pixel in row order, so anyone used to the old message, or searching for it, finds the same thing. For that reason it has to be written before the groups are sorted. After that I order the groups by pixel count, largest first, because the dominant colour is usually the useful one. The sort is stable, so groups of equal size keep the order in which they were found.

A gradient or a photograph passed by mistake could produce a great many groups. I list at most 8 and then state how many more colours there are, so nothing is silently dropped. The header line still counts the wrong pixels of all groups, including the ones that are not listed.

An empty list of expected colours needs care, because there is no nearest colour to look up. In that case any checked pixel is unexpected today, and it stays so. The report simply leaves out the part about the nearest colour instead of taking the minimum of an empty range. An image in which no pixel is checked records no stray colour and therefore still passes.

The cost of a passing check stays essentially the same: the same walk plus one counter. A failing check now finishes the walk and searches the groups found so far for each wrong pixel. That search is linear, but a flat icon should have few groups, and the extra time falls only on checks that fail. The positions are image pixels, as they are today, not logical points, and I keep that so the columns and rows agree with the opening line.

The file already uses `std::any_of` without including `<algorithm>` itself. The new code leans on that header much more, for the maximum, the search and the sort, so I include it directly, along with the headers for the other types I use. The description at the top of the file should also say what a failure of the colour check reports.

A test should pin down the verdicts first: a matching fill passes, a difference of 6 in one channel passes and a difference of 7 fails. For the report, an image 6 wide and 6 high with a green left half and a blue right half, checked against red, is a good case. Columns 2 and 3 are skipped as edges, so 24 pixels are checked and each colour should appear with 12 pixels, green in columns 0 to 1 and blue in columns 4 to 5. An empty list of colours and an image with more than 8 unexpected colours would cover the remaining branches.

@@ -3,7 +3,9 @@
  * read the result: one pixel at a logical point, whether all solid pixels show only given colours,
  * the inked bounds in canvas units, and whether nothing is drawn. Each reader converts the image
  * to ARGB32 before reading pixels. Colours match within a small per-channel tolerance, and colour
- * checks skip faint and edge pixels where antialiasing mixes colours.
+ * checks skip faint and edge pixels where antialiasing mixes colours. A failed colour check
+ * reports the unexpected colours, how many pixels show them, where they lie and how far they are
+ * from the nearest expected colour.
  */
 #include "ArtworkTestSupport.h"
 
@@ -12,7 +14,13 @@
 
 #include "kit/ui/DeviceProfile.h"
 
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace artworktest {
 
@@ -22,6 +30,14 @@
 constexpr int kChannelTolerance = 6;
 // Pixels with alpha below this are less than half covered and are left out of colour checks.
 constexpr int kHalfCovered = 128;
+// Most unexpected colours a failed colour check lists; any others are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// The largest difference between the two colours over red, green and blue.
+int largestDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
 
 } // namespace
 
@@ -52,9 +68,7 @@
 
 // Alpha is not compared, only red, green and blue.
 bool sameColour(const QColor& actual, const QColor& expected) {
-    return std::abs(actual.red() - expected.red()) <= kChannelTolerance &&
-           std::abs(actual.green() - expected.green()) <= kChannelTolerance &&
-           std::abs(actual.blue() - expected.blue()) <= kChannelTolerance;
+    return largestDifference(actual, expected) <= kChannelTolerance;
 }
 
 namespace {
@@ -79,10 +93,76 @@
     return false;
 }
 
+// A colour that was not expected, and the pixels that show it.
+struct StrayColour {
+    QColor colour; // of the first pixel found
+    QPoint first;
+    QRect box;
+    int pixels = 0;
+};
+
+// Counts the pixel with the stray colour it matches, or starts a new one.
+void addStray(std::vector<StrayColour>& strays, const QColor& pixel, const QPoint& position) {
+    const QRect box(position, position);
+    const auto known = std::find_if(strays.begin(), strays.end(), [&](const StrayColour& stray) {
+        return sameColour(pixel, stray.colour);
+    });
+    if (known == strays.end()) {
+        strays.push_back({pixel, position, box, 1});
+        return;
+    }
+    known->box = known->box.united(box);
+    ++known->pixels;
+}
+
+// The one of `colours`, which must not be empty, that differs least from `colour`.
+QColor nearestColour(const QColor& colour, const QList<QColor>& colours) {
+    return *std::min_element(colours.begin(), colours.end(), [&](const QColor& a, const QColor& b) {
+        return largestDifference(colour, a) < largestDifference(colour, b);
+    });
+}
+
+// The failure describing `strays`, which must not be empty and are in the order they were found.
+testing::AssertionResult strayFailure(std::vector<StrayColour> strays, int checked,
+                                      const QList<QColor>& colours) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << strays.front().first.x() << ", " << strays.front().first.y() << ") is "
+            << strays.front().colour.name(QColor::HexArgb).toStdString();
+
+    int wrong = 0;
+    for (const StrayColour& stray : strays) {
+        wrong += stray.pixels;
+    }
+    failure << "\n" << wrong << " of " << checked << " checked pixels show an unexpected colour:";
+
+    // The colour covering most pixels comes first, as it says most about what went wrong.
+    std::stable_sort(strays.begin(), strays.end(), [](const StrayColour& a, const StrayColour& b) {
+        return a.pixels > b.pixels;
+    });
+    const std::size_t listed = std::min(strays.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayColour& stray = strays[i];
+        failure << "\n  " << stray.colour.name(QColor::HexArgb).toStdString() << " on " << stray.pixels
+                << " pixel(s), columns " << stray.box.left() << " to " << stray.box.right() << ", rows "
+                << stray.box.top() << " to " << stray.box.bottom();
+        if (!colours.isEmpty()) {
+            const QColor nearest = nearestColour(stray.colour, colours);
+            failure << ", nearest expected " << nearest.name().toStdString() << ", off by "
+                    << largestDifference(stray.colour, nearest);
+        }
+    }
+    if (listed < strays.size()) {
+        failure << "\n  and " << strays.size() - listed << " more colour(s)";
+    }
+    return failure;
+}
+
 } // namespace
 
 testing::AssertionResult showsOnly(const QImage& image, const QList<QColor>& colours) {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<StrayColour> strays;
+    int checked = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QColor pixel = plain.pixelColor(x, y);
@@ -93,13 +173,16 @@
             const bool expected = std::any_of(colours.begin(), colours.end(), [&](const QColor& colour) {
                 return sameColour(pixel, colour);
             });
-            // The first pixel matching none of the colours fails the check with its position and
-            // ARGB hex value.
+            ++checked;
+            // One pixel matching none of the colours fails the check, but the walk goes on so
+            // that the failure can describe them all.
             if (!expected) {
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << pixel.name(QColor::HexArgb).toStdString();
-            }
-        }
+                addStray(strays, pixel, QPoint(x, y));
+            }
+        }
+    }
+    if (!strays.empty()) {
+        return strayFailure(std::move(strays), checked, colours);
     }
     return testing::AssertionSuccess();
 }
